The tests for the engine's own HTTP client repeat the same setup and checks in several places: filling a request body, searching an answer's text, asking which connection served a request, and starting an https server with a test certificate. The https tests also reset the global list of trusted authorities in their own last line, so a failed ASSERT skips the reset and the test authority stays trusted for later tests. Please remove this repetition and make the reset happen however a test ends. Every existing check must stay, with the same expected values.

The repetition here is of two kinds. One is plain noise: the same long expressions are written out again with a different literal inside. The other matters more, because the cleanup of a global setting is repeated by hand at the end of each https test. I want one change that deals with both, since the fixture own_client is the natural home for each of them.

The cleanup is the real weakness. http::set_extra_authorities changes a list that is global, and both https tests call it with nullptr as their final statement. In tls_requires_a_valid_certificate there are fatal checks after the list is first set: ASSERT_GT on the port of each later case's server, and ASSERT_EQ on the length of the large answer. A fatal check in GoogleTest returns from the test body, so the final statement does not run.

Take the second table case, "right" with trust_test_ca false. The first case has left ca.pem in the list. If the second server fails to start, its port is 0, ASSERT_GT(tls.port(), 0) returns, and the test authority is still trusted when the next test begins. The same happens if the large answer has 1000000 bytes instead of 3000000. A later test that expects an unknown authority to be refused could then fail for a reason that has nothing to do with it.

The base fixture does not cover this. Its TearDown clears html::set_extra_ca_file, but that is another setting, and the test's own comment says that this setting alone does not make the authority trusted for these requests. So the reset has to be done by this fixture.

I put it in a TearDown override of own_client, which calls http::set_extra_authorities(nullptr) and then served_view::TearDown(). GoogleTest runs TearDown after a fatal failure in the test body too, so in both examples above the list is empty again before the next test. The order matches today's normal path, where the list is cleared before the base fixture closes its connections.

A scoped guard object in each https test would also survive an early return. I prefer the fixture because the table changes the list from case to case, including to nullptr, and a guard would have to be combined with those calls. It would also have to be remembered in each new https test. TearDown costs one extra call in the tests that only use plain http, and passing nullptr is already something the table does, so I expect no effect there.

One ordering detail does shift. Today the list is cleared while the local tls server is still alive, and afterwards the server's destructor runs first and the list is cleared second. No request is loaded between those two points, so no check can observe the difference.

For the answer searches I want a function that returns ::testing::AssertionResult, used as EXPECT_TRUE(answer_holds(rq, part)). A void helper with EXPECT_NE inside would be shorter to call, but a failure would then be reported at the helper's line and not at the check that failed. With AssertionResult the reported line stays in the test, and the message can carry both the part and the whole text.

That also evens out the messages. Today the PUT check prints the missing part and the echo, while the form, query and 307 checks stream only the answer's text. If the form POST echoed n=1&2 instead of n=1%262, the present check would show the answer with the source expression, and the new one would say that "body": "n=1%262" was looked for in that text. Pass and fail are decided by the same find against std::string::npos.

With such a function, the loop over an initializer list in the PUT test loses its purpose. Five separate checks are easier to read, and each has its own line number. The expected path can then come from server->url("/echo?x=1"). With port 8080, for example, the present concatenation gives "path": "http://127.0.0.1:8080/echo?x=1", and url builds exactly the same text from the same port. The Host piece has no scheme, so I keep it assembled from the port.

Filling the body becomes set_body, which holds the single cast from characters to bytes. The lambdas that call it capture nothing, so it has to be a static member, and they can then use it unchanged. Lifetime is no concern: today the source string is a local of the lambda and is gone before the request is sent, so assign must already copy the bytes. "payload" still gives 7 bytes and "again" still gives 5.

The /conn lookups become connection_of, which takes the server and an optional scheme with "http" as its default. It has to load on every call and must not remember an answer, because the tests compare consecutive requests. In the reuse test that is two equal answers, a different one from the other server, and a different one again after the 5200 ms wait. The https test compares two answers in the same way with "https" passed in.

The https server becomes tls_server, which takes the certificate's name without the folder and the ending. server_process cannot be copied, but returning it directly as a prvalue needs no copy, so each caller still owns its own process and stops it at the end of its scope. "right" still becomes right.pem with server.key and the HTTP/1.1 flag. The ASSERT_GT checks on the port stay in the tests, because a fatal check inside a helper would only leave the helper.

Inside the table I leave the conditional call to http::set_extra_authorities as it is. It states trust or no trust for one case, and hiding the nullptr branch would make the "right" and false case harder to follow. Where the test authority is simply needed, trust_test_authority says so. The comment at the top, which says that the tests reset the list themselves, has to change with this. No new test is needed: the existing checks with their present values pin down everything that the helpers do.

@@ -4,7 +4,7 @@
  * client on, and a test then calls load with a URL and, where needed, a function that fills in the
  * request. Connection reuse is observed through the /conn path, whose answer is the same for
  * requests that share a connection. Tests that use https also change the list of trusted
- * authorities, which is global, and reset it when they finish.
+ * authorities, which is global, and the fixture resets it after each test.
  */
 #include "http/http_connection.h"
 #include "http/tls_stream.h"
@@ -32,6 +32,42 @@
   void SetUp() override {
     served_view::SetUp();
     (void)vorlix::set_engine_option_value(vorlix::OPTION_OWN_HTTP_CLIENT, 1);
+  }
+
+  // The list of trusted authorities is global, so it is cleared here, where it also happens after
+  // a failed ASSERT has ended the test early.
+  void TearDown() override {
+    http::set_extra_authorities(nullptr);
+    served_view::TearDown();
+  }
+
+  // Makes the test authority trusted until the end of the test.
+  static void trust_test_authority() {
+    http::set_extra_authorities((http_test::certificate_dir() + "/ca.pem").c_str());
+  }
+
+  // Starts an https server with the named certificate, given without its folder and ending.
+  static server_process tls_server(const std::string& certificate) {
+    const std::string& dir = http_test::certificate_dir();
+    return server_process(dir + "/" + certificate + ".pem", dir + "/server.key", true);
+  }
+
+  // Makes the characters of `body` the request's body.
+  static void set_body(html::request* r, const std::string& body) {
+    (void)r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size())));
+  }
+
+  // Whether the answer's text contains `part`. It returns a result instead of checking by itself,
+  // so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult answer_holds(const tool::handle<html::request>& rq, const std::string& part) {
+    const std::string text = text_of(rq->data);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " in " << text;
+  }
+
+  // Loads /conn from the server: two calls give the same text when they shared a connection.
+  std::string connection_of(const server_process& from, const char* scheme = "http") {
+    return text_of(load(from.url("/conn", scheme))->data);
   }
 };
 
@@ -78,19 +114,16 @@
 TEST_F(own_client, requests_carry_their_headers_and_body) {
   tool::handle<html::request> rq = load(server->url("/echo?x=1"), 5, [](html::request* r) {
     r->method = "PUT";
-    const std::string body = "payload";
-    (void)r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size())));
+    set_body(r, "payload");
     (void)r->request_headers.set(tool::string("Content-Type"), tool::string("text/x-test"));
   });
-  const std::string echo = text_of(rq->data);
-  const std::string host = "\"Host\": \"127.0.0.1:" + std::to_string(server->port()) + "\"";
   // The echo is searched piece by piece, so the order in which the server lists the headers does
   // not matter.
-  for (const std::string& part : {std::string("\"method\": \"PUT\""), std::string("\"body\": \"payload\""),
-                                 std::string("\"Content-Length\": \"7\""), host,
-                                 std::string("\"path\": \"http://127.0.0.1:") + std::to_string(server->port()) +
-                                     "/echo?x=1\""})
-    EXPECT_NE(echo.find(part), std::string::npos) << part << " in " << echo;
+  EXPECT_TRUE(answer_holds(rq, "\"method\": \"PUT\""));
+  EXPECT_TRUE(answer_holds(rq, "\"body\": \"payload\""));
+  EXPECT_TRUE(answer_holds(rq, "\"Content-Length\": \"7\""));
+  EXPECT_TRUE(answer_holds(rq, "\"Host\": \"127.0.0.1:" + std::to_string(server->port()) + "\""));
+  EXPECT_TRUE(answer_holds(rq, "\"path\": \"" + server->url("/echo?x=1") + "\""));
 
   // Form fields: a POST body with its length, a GET query.
   tool::handle<html::request> form = load(server->url("/echo"), 5, [](html::request* r) {
@@ -99,36 +132,35 @@
   });
   // The & inside the value has to be escaped, or it would start a new field. The encoded body
   // n=1%262 has 7 characters, which gives the Content-Length checked next.
-  EXPECT_NE(text_of(form->data).find("\"body\": \"n=1%262\""), std::string::npos) << text_of(form->data);
-  EXPECT_NE(text_of(form->data).find("\"Content-Length\": \"7\""), std::string::npos) << text_of(form->data);
+  EXPECT_TRUE(answer_holds(form, "\"body\": \"n=1%262\""));
+  EXPECT_TRUE(answer_holds(form, "\"Content-Length\": \"7\""));
   tool::handle<html::request> get = load(server->url("/echo"), 5, [](html::request* r) {
     r->form_fields.push({tool::ustring(u"q"), tool::ustring(u"a b")});
   });
   // A space in the query becomes %20, not a plus sign.
-  EXPECT_NE(text_of(get->data).find("/echo?q=a%20b\""), std::string::npos) << text_of(get->data);
+  EXPECT_TRUE(answer_holds(get, "/echo?q=a%20b\""));
 
   // A 307 keeps the method and the body.
   tool::handle<html::request> moved = load(server->url("/echo-redirect/307"), 5, [](html::request* r) {
     r->method = "POST";
-    const std::string body = "again";
-    (void)r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size())));
-  });
-  EXPECT_NE(text_of(moved->data).find("\"body\": \"again\""), std::string::npos) << text_of(moved->data);
-  EXPECT_NE(text_of(moved->data).find("\"method\": \"POST\""), std::string::npos) << text_of(moved->data);
+    set_body(r, "again");
+  });
+  EXPECT_TRUE(answer_holds(moved, "\"body\": \"again\""));
+  EXPECT_TRUE(answer_holds(moved, "\"method\": \"POST\""));
 }
 
 TEST_F(own_client, kept_alive_connections_are_reused_per_scheme_host_and_port) {
-  const std::string first = text_of(load(server->url("/conn"))->data);
-  const std::string second = text_of(load(server->url("/conn"))->data);
+  const std::string first = connection_of(*server);
+  const std::string second = connection_of(*server);
   EXPECT_EQ(first, second);  // one connection, one client port
   // The second server has the same host but another port, so the kept connection must not serve
   // it.
   server_process other("", "", true);
-  const std::string elsewhere = text_of(load(other.url("/conn"))->data);
+  const std::string elsewhere = connection_of(other);
   EXPECT_NE(elsewhere, first);
   // After the idle time the connection is gone.
   run_for(std::chrono::milliseconds(5200));
-  EXPECT_NE(text_of(load(server->url("/conn"))->data), first);
+  EXPECT_NE(connection_of(*server), first);
 }
 
 TEST_F(own_client, progress_and_the_body_limit) {
@@ -152,15 +184,13 @@
 }
 
 TEST_F(own_client, a_redirect_out_of_https_is_refused) {
-  const std::string& dir = http_test::certificate_dir();
-  ASSERT_FALSE(dir.empty());
-  server_process tls(dir + "/right.pem", dir + "/server.key", true);
+  ASSERT_FALSE(http_test::certificate_dir().empty());
+  server_process tls = tls_server("right");
   ASSERT_GT(tls.port(), 0);
   // The test authority must be trusted here. Without it the handshake would already fail, and the
   // redirect would never be reached.
-  http::set_extra_authorities((dir + "/ca.pem").c_str());
+  trust_test_authority();
   expect_no_redirect_out_of_https(tls);
-  http::set_extra_authorities(nullptr);
 }
 
 // No server listens on the chosen port, and the result is the same 0 as for a connection closed
@@ -196,7 +226,7 @@
     SCOPED_TRACE(std::string(c.certificate) + (c.trust_test_ca ? " trusted CA" : " unknown CA"));
     // Each case starts its own server, so its certificate is checked in a new handshake and not
     // skipped by way of a kept connection.
-    server_process tls(dir + "/" + c.certificate + ".pem", dir + "/server.key", true);
+    server_process tls = tls_server(c.certificate);
     ASSERT_GT(tls.port(), 0);
     http::set_extra_authorities(c.trust_test_ca ? (dir + "/ca.pem").c_str() : nullptr);
     tool::handle<html::request> rq = load(tls.url("/status/200", "https"));
@@ -204,10 +234,10 @@
     EXPECT_EQ(rq->succeeded, c.status == 200);
   }
   // A large answer arrives whole and in order; the connection is kept.
-  server_process tls(dir + "/right.pem", dir + "/server.key", true);
+  server_process tls = tls_server("right");
   // Trust is set again here so that this part does not depend on which case came last in the
   // table.
-  http::set_extra_authorities((dir + "/ca.pem").c_str());
+  trust_test_authority();
   tool::handle<html::request> big = load(tls.url("/bytes/3000000", "https"));
   ASSERT_EQ(big->data.length(), 3000000);
   bool in_order = true;
@@ -217,10 +247,8 @@
   for (int32_t i = 0; i < big->data.length() && in_order; ++i)
     in_order = big->data[i] == uint8_t((((i % 65536) * 7) + 3) & 0xFF);
   EXPECT_TRUE(in_order);
-  const std::string first = text_of(load(tls.url("/conn", "https"))->data);
-  EXPECT_EQ(text_of(load(tls.url("/conn", "https"))->data), first);
-  // The list is global, so it is cleared for later tests.
-  http::set_extra_authorities(nullptr);
+  const std::string first = connection_of(tls, "https");
+  EXPECT_EQ(connection_of(tls, "https"), first);
 }
 
 }  // namespace
